The settings dialog lets the pupil choose whether questions are read aloud automatically and whether the voice speaks slowly, but its tests cover neither choice. A button that stopped changing its setting, showed the wrong caption or upset the other button would go unnoticed. Please cover switching both choices on and off, checking the captions and the stored settings after each click, and that the sound translation is left alone. Also confirm that both choices survive Avbryt and appear when the dialog is opened again, as the translation choice already does.

The comment at the top of the file lists what the tests cover: texts and start values, frame geometry, the answer seconds, the two translation buttons, Avbryt and Spara, and key handling. The reading-aloud choices are missing from that list. TStallin has two public buttons for them, LasUppAutoButton and TalButton, and Settings stores the choices as readsQuestionsAloud and slowSpeech. Both settings start as false. I want the dialog's tests to hold these two buttons to the same standard as the translation buttons.

The risk is concrete. If LasUppAutoButtonClick changed only its caption and not the setting, the pupil would see "Ja" and still hear nothing. If TalButtonClick changed the wrong setting, the speed button would turn automatic reading on. Either mistake is easy to make with two similar slots side by side, so a useful test looks at both captions and both settings after each click, not just at the button that was clicked.

The two speech buttons differ from the translation buttons in one important way. English and German share the single soundTranslation value and take over from each other, whereas readsQuestionsAloud and slowSpeech are separate booleans. That is why I give them their own table of steps. Adding rows to the translation table would mean extra columns that say nothing about most of its rows, and it would blur the rule that table is about.

Four clicks are enough to visit every combination. Starting from false and false, the captions are "Nej" and "Normal". A click on LasUppAutoButton should give "Ja" and "Normal" with the settings true and false. A click on TalButton then gives "Ja" and "Långsam" with both true. The next click on LasUppAutoButton gives "Nej" and "Långsam", with false and true, and the last click on TalButton brings back "Nej" and "Normal". Each button is therefore switched on and off once, and its second click happens while the other button is in a different state from before.

I set both speech settings explicitly before building the dialog, even though false is already their default, so the table does not depend on the default values. I also set soundTranslation to 2 and check after the four clicks that it is still 2. With the default of 0, a slot that wrongly reset the translation would look harmless. The value 2 exposes it.

The Avbryt test needs the same extension. Today its first dialog clicks EngButton and then AvbrytButton, and of the settings only soundTranslation is checked, which must be 1. If the speech buttons held back their change until Spara, that test would still pass, although the class is documented as applying every change at once. With LasUppAutoButton and TalButton clicked before AvbrytButton on a fresh Harness, readsQuestionsAloud and slowSpeech must both be true once the dialog has been rejected. The comment there speaks of one click and one setting, so it has to describe all three.

The second dialog in that test is also the natural place to check how the buttons look when the settings are already on. It is built on the state the first dialog left behind, and at present only EngButton is compared with "Ja" there. Checking LasUppAutoButton for "Ja" and TalButton for "Långsam" as well catches a dialog that always starts with "Nej" and "Normal". This makes a separate test for preset values unnecessary.

The expected captions come from the dialog's declaration, which gives Ja / Nej for LasUppAutoButton and Normal / Långsam for TalButton. I leave out the exact wording of LasUppLabel and TalLabel, because punctuation there would be a guess and the labels do not affect the behaviour I care about. I also do not start any speech: what matters here is that the dialog stores the choice, and the reading itself probably belongs with the tests of the read-aloud button. In the loop, the object name of the clicked button goes into the failure message of the first caption check, so a failure there points to the button involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings dialog TStallin on a fresh Harness state: its texts and start values, its
  * frame geometry, the 0 to 9 range of the answer seconds, the two translation buttons that switch
- * each other off, what Avbryt and Spara do to the settings and lists, and its key handling. Each
+ * each other off, the two reading-aloud buttons that leave each other alone, what Avbryt and Spara
+ * do to the settings and lists, and its key handling. Each
  * test sets settings before building the dialog, because the dialog shows what the state holds
  * when it is built. The test then drives it with clicks or QTest keys and checks both the widget
  * texts and h.state.
@@ -103,6 +104,40 @@
     }
 }
 
+TEST(SettingsDialog, SpeechButtonsToggleIndependently) {
+    Harness h;
+    h.state->settings.setReadsQuestionsAloud(false);
+    h.state->settings.setSlowSpeech(false);
+    h.state->settings.setSoundTranslation(2);
+    info::TStallin dialog(*h.state, h.services);
+    EXPECT_EQ(dialog.LasUppAutoButton->text(), "Nej");
+    EXPECT_EQ(dialog.TalButton->text(), "Normal");
+    // One row per click: both captions and both settings expected afterwards. The four clicks
+    // pass through every combination of the two settings.
+    struct Step {
+        QPushButton* button;
+        const char* automatic;
+        const char* speed;
+        bool aloud;
+        bool slow;
+    } steps[] = {
+        {dialog.LasUppAutoButton, "Ja", "Normal", true, false},
+        {dialog.TalButton, "Ja", "Långsam", true, true},
+        {dialog.LasUppAutoButton, "Nej", "Långsam", false, true},
+        {dialog.TalButton, "Nej", "Normal", false, false},
+    };
+    for (const auto& s : steps) {
+        s.button->click();
+        EXPECT_EQ(dialog.LasUppAutoButton->text(), s.automatic)
+            << s.button->objectName().toStdString();
+        EXPECT_EQ(dialog.TalButton->text(), s.speed);
+        EXPECT_EQ(h.state->settings.readsQuestionsAloud(), s.aloud);
+        EXPECT_EQ(h.state->settings.slowSpeech(), s.slow);
+    }
+    // The translation set before is none of their business.
+    EXPECT_EQ(h.state->settings.soundTranslation(), 2);
+}
+
 TEST(SettingsDialog, AvbrytKeepsTheChangeAndSparaLoadsTheLists) {
     Harness h;
     // Only the part before each '#' becomes a word, as the Spara check below expects.
@@ -110,18 +145,24 @@
     {
         info::TStallin dialog(*h.state, h.services);
         dialog.EngButton->click();
+        dialog.LasUppAutoButton->click();
+        dialog.TalButton->click();
         dialog.AvbrytButton->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
-    // Avbryt rejects the dialog but the click before it has already changed the setting to
-    // English.
+    // Avbryt rejects the dialog but the clicks before it have already changed the settings to
+    // English, automatic reading and slow speech.
     EXPECT_EQ(h.state->settings.soundTranslation(), 1);
+    EXPECT_TRUE(h.state->settings.readsQuestionsAloud());
+    EXPECT_TRUE(h.state->settings.slowSpeech());
     // The lists are still empty because only Spara loads them.
     EXPECT_TRUE(h.state->sounds.translations().words.empty());
 
     info::TStallin dialog(*h.state, h.services);
-    // The second dialog reads the setting kept from the first.
+    // The second dialog reads the settings kept from the first.
     EXPECT_EQ(dialog.EngButton->text(), "Ja");
+    EXPECT_EQ(dialog.LasUppAutoButton->text(), "Ja");
+    EXPECT_EQ(dialog.TalButton->text(), "Långsam");
     dialog.SparaButton->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(h.state->sounds.translations().words, (std::vector<std::string>{"hund", "katt"}));
